Looking up the path for a COM name and listing the COM names do more work than their answers need. With registered devices, each call copies the device list. Without any, it builds a full description of the system's ports. Both calls should handle only the data they return, because they probably run repeatedly while a device is searched for or opened. Results must stay the same.

Both pathOf and dosDeviceNames loop over devices(), which returns a QList<SerialDeviceEntry> by value. It holds the registered devices or, when none is registered, the ports the system reports. In the registered case the returned list shares its data with devices_, which looks free. However, the range-for works on a non-const temporary, so it calls the non-const begin(), and that detaches the list. Each call therefore allocates a new buffer and copies every entry, with its six QString fields, only to read comName and perhaps path. In the fallback case, systemDevices() builds a whole SerialDeviceEntry per port, although the loops again use one or two of its fields.

For registered devices I iterate devices_ directly. Both functions are const, so devices_ is const there and begin() does not detach. Storing the result of devices() in a const local would also avoid the copy, but it would leave the fallback building complete entries. Since the fallback needs its own handling anyway, I branch on devices_.isEmpty() in both functions. For the fallback, pathOf walks availablePorts() and returns systemLocation() of the port whose name matches. That is the same value that systemDevices() puts in path. dosDeviceNames needs no port details, because a fallback name depends only on the position in the report, so the number of ports is enough.

The numbering rule must not end up written out in several places, because a lookup could then disagree with the device list. I move it into a small helper, systemComName, and use it in systemDevices() as well. I do not keep the port report between calls. The set of ports changes when a device is plugged in, and a stale report would give wrong answers. The system query itself therefore still happens on each fallback call, and the saving there is limited to the entries and their strings.

Take one registered entry with comName "COM12" and path "/dev/pts/3". pathOf("\\\\.\\COM12") drops the device prefix. Today it then copies the list, compares the names and returns "/dev/pts/3"; afterwards it returns the same path without a copy. Now take no registered entry and two system ports at /dev/ttyUSB0 and /dev/ttyACM0. pathOf("com2") gives "/dev/ttyACM0" and dosDeviceNames() gives COM1 and COM2, both before and after. An unknown name still gives an empty QString, also while devices are registered, since a registered entry keeps the fallback from being used.

The opening comment of the file says that both functions go through the same device list, which stops being true, so it has to be reworded. A test should register an entry and check that pathOf finds it with and without the prefix and in lower case, and that dosDeviceNames lists names in registration order. After clear(), a test can compare both functions with devices() entry by entry, which holds on any machine as long as its ports do not change during the test. That comparison guards the shared numbering without depending on particular hardware.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about serial devices from one process-wide table and, while no device is
- * registered, from the ports Qt reports. Path lookup and name listing both go through the same
- * device list, so they follow that fallback too; the USB keys are stored apart and have none. COM
+ * registered, from the ports Qt reports. Path lookup and name listing have the same fallback, but
+ * read only the port data they need; the USB keys are stored apart and have none. COM
  * names and hardware IDs compare without regard to case.
  */
 #include "serialdevices.h"
@@ -22,6 +22,12 @@
 }
 
 namespace {
+// The COM name of the port at position n, counted from 1, in the system's report.
+QString systemComName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
 // The system's ports, numbered in the order reported, with an FTDI converter's hardware ID in the
 // form the gateway search looks for.
 QList<SerialDeviceEntry> systemDevices()
@@ -32,7 +38,7 @@
     // set of ports changes.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDeviceEntry e;
-        e.comName = QStringLiteral("COM%1").arg(++n);
+        e.comName = systemComName(++n);
         e.path = info.systemLocation();
         if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
             // Both IDs are padded to four hex digits: 0x0403 and 0x6001 give VID_0403&PID_6001,
@@ -82,7 +88,15 @@
     QString name = deviceName;
     if (name.startsWith(QStringLiteral("\\\\.\\")))
         name = name.mid(4);
-    for (const SerialDeviceEntry& d : devices())
+    if (devices_.isEmpty()) {
+        int n = 0;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            if (systemComName(++n).compare(name, Qt::CaseInsensitive) == 0)
+                return info.systemLocation();
+        return QString();
+    }
+    // Not devices(): looping over the list it returns would detach it and copy each entry.
+    for (const SerialDeviceEntry& d : devices_)
         if (d.comName.compare(name, Qt::CaseInsensitive) == 0)
             return d.path;
     return QString();
@@ -91,7 +105,14 @@
 QStringList SerialDeviceTable::dosDeviceNames() const
 {
     QStringList r;
-    for (const SerialDeviceEntry& d : devices())
+    if (devices_.isEmpty()) {
+        // The names follow from the positions alone, so the number of ports is enough.
+        const qsizetype count = QSerialPortInfo::availablePorts().size();
+        for (int n = 1; n <= count; ++n)
+            r.append(systemComName(n));
+        return r;
+    }
+    for (const SerialDeviceEntry& d : devices_)
         r.append(d.comName);
     return r;
 }
